Settings::Save decides whether the values were written from a status that QSettings never clears. If the store met an access error earlier, for example while reading at startup, Save reports that the settings could not be saved even though they have just been written. In the other direction, a parse error from reading can hide a failed write whenever isWritable() still says yes, and the user is told about a bad file format while the values are lost. Save should report a failed save when this save failed, and not because of an older error. The message texts and the stored format stay the same.

Save sets the six values, calls sync(), and then judges the result with one condition: it throws the "設定を保存できませんでした" error when store.status() is AccessError or when store.isWritable() is false. The comment above that condition already admits the difficulty, because status() keeps the first error met. It then relies on isWritable() to tell a hidden write failure apart, and that is not enough in either direction.

The first direction is a false alarm. Suppose the settings file cannot be opened when the program starts, so the store's status becomes AccessError. By the time the main window closes, the file is accessible again and sync() writes Left as "640" along with the rest. The status is still AccessError from startup, so the present condition is true and Save throws, although the file holds exactly what was asked for. The same happens when a first Save fails on a full disk and a second Save on the same object succeeds.

The second direction is worse, because it hides a loss. Take a file with a line that cannot be parsed, where the file itself is writable but its directory is not. Reading gives FormatError. On sync(), QSettings needs to create a lock file and a temporary file beside the settings file, so the write fails, but the status stays at FormatError. isWritable() only tries whether the existing file can be opened for writing, and it says true. The present condition is therefore false, and Save goes on to the format branch, whose comment says that the values are saved.

Both faults have one cause: the status belongs to the whole life of the QSettings object, while the question is about this one save. Comparing status() before and after sync() does not help, since a second error leaves the first one in place. Once the store has seen any error, its status can no longer answer the question, so the answer has to come from somewhere else.

A second QSettings on the same fileName() and format() provides it, because its status starts clean. For file formats, QSettings objects in one process that refer to the same file share their data, including changes that are not yet written. Constructing the second object syncs it, so a write that failed is tried again and a failure shows up as AccessError on the new object. If the retry succeeds, the values are stored after all and there is nothing to report.

The status of the new object is not sufficient for the Windows registry. There each setValue writes directly, so a failed write leaves nothing pending for another object to retry, and the new object would look healthy. For that reason IsSaved also reads the six values back and compares them with what Save intended to store. A value that never reached the registry is then missing or old, and the comparison fails.

The comparison has to insist on text. If the registry still holds Loop as a DWORD 5 and Save fails to replace it with the text "5", a plain toString() comparison would call the two equal. The next Load would then refuse that value with SettingsTypeError. I put the type test that ReadText makes into IsText and use it in both places, so that a value counts as saved only when it is of the kind that reading accepts. ReadText throws for the same values and with the same message as before.

Save and the comparison must agree on the names and the texts, so I build them once, in TextsOf, as an array of name and text pairs. Save loops over that array instead of making six separate setValue calls. The names, their order and the decimal formatting of the integers are the same as in the present calls, so what is stored does not change. A second handwritten list of names for the check would be an easy place for the two to drift apart.

I only consult the second object when the store reports some error. With NoError, the sync that has just run succeeded and there is no old error to doubt, so IsSaved returns true at once and an ordinary save costs nothing extra. I also keep the isWritable() test and put it first. A store that cannot be written still gives the same failure as today, whatever its status says.

The caller's QSettings may already be inside a group of its own, so the second object must look in the full path and not just in "System". Save therefore holds its InGroup for the whole function, and IsSaved passes store.group() to beginGroup() on the new object. This means that Save can now throw while the group is open. The InGroup destructor handles that, and the caller gets its own group back; I widen the comment on the class, because it speaks only of a read that throws.

With the new condition, the startup example works out as follows. The store says AccessError, the second object opens the file without error, "640" and the other five texts match, and Save returns without throwing. In the example with the unwritable directory, the store says FormatError, the second object tries the pending write, gets AccessError, and Save throws the "設定を保存できませんでした" error with the file name. If that directory is writable, the values match, and the format error is thrown as it is today.

One thing deliberately stays: the format branch still reads store.status(), because the second object normally finds the file already parsed and would not learn of the bad lines. A further Save on the same store object therefore reports the format again. The main window writes its settings when it closes, so this should rarely matter, but I drop the word "once" from that comment and say that the check has found the values saved.

A test should cover both directions. One can make a first Save fail, remove the obstacle, call Save again on the same store and expect no exception and the new values on reading. Another can put an unparsable line into a file, take write permission away from its directory only, and expect the save error and not the format error; it has to be skipped where permissions do not bind, for instance when running as root. It is also worth checking that store.group() is unchanged after Save throws.

@@ -3,6 +3,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -38,6 +39,12 @@
         return static_cast<int>(negative ? -magnitude : magnitude);
     }
 
+    // Every value is stored as text; a number that merely converts to the right text is not one.
+    bool IsText(const QVariant& value)
+    {
+        return value.typeId() == QMetaType::QString;
+    }
+
     // The stored text of `name`, or nothing when it is missing; a value of any other kind (a
     // number, a list, bytes: what a registry DWORD or an encoded INI entry reads as) is refused.
     std::optional<QString> ReadText(QSettings& store, const QString& name)
@@ -45,7 +52,7 @@
         if (!store.contains(name))
             return std::nullopt;
         const QVariant value = store.value(name);
-        if (value.typeId() != QMetaType::QString)
+        if (!IsText(value))
             throw SettingsTypeError(
                 QStringLiteral("'%1' のデータ型が不正です").arg(name).toUtf8().toStdString());
         return value.toString();
@@ -64,8 +71,8 @@
         return ReadText(store, name).value_or(fallback);
     }
 
-    // The group is left on every path, also when a read throws, so the caller's QSettings is
-    // back at its own group afterwards.
+    // The group is left on every path, also when a read or a save throws, so the caller's
+    // QSettings is back at its own group afterwards.
     class InGroup {
     public:
         explicit InGroup(QSettings& store)
@@ -80,6 +87,54 @@
     private:
         QSettings& Store;
     };
+
+    // One value under its name, as Save writes it.
+    struct StoredText {
+        QString Name;
+        QString Text;
+    };
+
+    using StoredTexts = std::array<StoredText, 6>;
+
+    StoredTexts TextsOf(const Settings& settings)
+    {
+        return { {
+            { QStringLiteral("Left"), QString::number(settings.Left) },
+            { QStringLiteral("Top"), QString::number(settings.Top) },
+            { QStringLiteral("SaveMode"), QString::number(settings.SaveMode) },
+            { QStringLiteral("OpenDir"), settings.OpenDir },
+            { QStringLiteral("SaveDir"), settings.SaveDir },
+            { QStringLiteral("Loop"), QString::number(settings.Loop) },
+        } };
+    }
+
+    // Whether the current group of `store` holds each of `texts`, as text and unaltered.
+    bool HoldsAll(const QSettings& store, const StoredTexts& texts)
+    {
+        return std::all_of(texts.begin(), texts.end(), [&store](const StoredText& entry) {
+            const QVariant value = store.value(entry.Name);
+            return IsText(value) && value.toString() == entry.Text;
+        });
+    }
+
+    // Whether `texts`, set in the current group of `store` and synced, were really written.
+    // status() keeps the first error met, so once there is one it says nothing about this save:
+    // it may be left over from reading, or hide a write that failed. A second QSettings on the
+    // same place starts with a clean status. For a file it shares the changes still pending and
+    // tries to write them again; in the registry nothing stays pending, and there only reading
+    // the values back shows a failed write.
+    bool IsSaved(const QSettings& store, const StoredTexts& texts)
+    {
+        if (!store.isWritable())
+            return false;
+        if (store.status() == QSettings::NoError)
+            return true;
+        QSettings check(store.fileName(), store.format());
+        if (check.status() == QSettings::AccessError)
+            return false;
+        check.beginGroup(store.group());
+        return HoldsAll(check, texts);
+    }
 
 } // namespace
 
@@ -100,26 +155,20 @@
 
 void Settings::Save(QSettings& store) const
 {
-    {
-        InGroup group(store);
-        store.setValue(QStringLiteral("Left"), QString::number(Left));
-        store.setValue(QStringLiteral("Top"), QString::number(Top));
-        store.setValue(QStringLiteral("SaveMode"), QString::number(SaveMode));
-        store.setValue(QStringLiteral("OpenDir"), OpenDir);
-        store.setValue(QStringLiteral("SaveDir"), SaveDir);
-        store.setValue(QStringLiteral("Loop"), QString::number(Loop));
-    }
+    const StoredTexts texts = TextsOf(*this);
+    // Held to the end: IsSaved looks in the group the store is in.
+    InGroup group(store);
+    for (const StoredText& entry : texts)
+        store.setValue(entry.Name, entry.Text);
     store.sync();
-    // status() keeps the first error met, so a parse error from reading would hide a failed
-    // write; isWritable() tells that apart.
-    if (store.status() == QSettings::AccessError || !store.isWritable())
+    if (!IsSaved(store, texts))
         throw std::runtime_error(QStringLiteral("設定を保存できませんでした: %1")
                                      .arg(store.fileName())
                                      .toUtf8()
                                      .toStdString());
     // A file with lines that could not be parsed is written all the same (those lines are not
-    // kept as they stood): the values are saved, the user hears of it once, and the next start
-    // reads a clean file.
+    // kept as they stood): the check above has found the values saved, the user hears of the bad
+    // lines, and the next start reads a clean file.
     if (store.status() == QSettings::FormatError)
         throw std::runtime_error(QStringLiteral("設定ファイルの形式が不正です: %1")
                                      .arg(store.fileName())
